The kill test proves that a SIGKILL in the middle of saving never loses the save slot, but it says nothing about the settings file, which the store also rewrites during play. A crash there could cost the player language, volume and window settings without any test noticing. Put the settings file through the same treatment: a child that keeps saving two different settings, the same number and timing of kills, and the same demands after each one: one of the two settings intact, loaded by a fresh run, nothing set aside. The slot's checks must stay as strict as they are.

The present child only knows how to save games. `saveLoop` takes a `const core::Game*`, copies `games[(first + round) % 2]` into `store::game()` and calls `store::saveGame()`. No round calls `store::saveSettings()`, so no kill can land inside a settings write. The parent's check has the same limit: it opens `slot`, which is `store::slotPath(0)`, and compares the text with the two encoded games. If a killed settings write destroyed its target, this test would still pass.

The settings file deserves the same proof. The store's interface promises that every write goes through a temporary file, is flushed and is then renamed over the target, and it lists `/settings.dat` among the files it keeps. That promise is one rule for several files, while the kill test exercises it through the slot. `saveSettings` probably shares most of its write path with `saveGame`, but a test should not rely on that, because a later change could separate the two.

The simplest idea is to let one child save a game and then the settings in every round. I decide against it. The kills would then be divided between two files, so the slot would get fewer kills inside its own writes than it gets now, and a failure would be harder to read. A separate test gives each file the full `kKills` and a name that says which property broke.

Copying the whole loop into a second test is the other obvious way, and I do not want that either. The loop contains the fork, the wait, the kill, the status checks and the fresh run, and those details must stay identical for the two files to be held to the same standard. I turn the loop into a function, `killSaves`, and let each test supply what differs: the file, the two expected texts, how to save state 0 or 1, and what to check once a fresh run has loaded.

The two varying actions are passed as `std::function` parameters, `saveOne(which)` and `checkLoaded(which, kill)`. An ordinary function is enough here, because a call through `std::function` costs nothing noticeable next to a file write. It also lets me declare `killSaves` above the tests and define it below them, so the loop stays where it stands and the set-up of the two games is not disturbed. I include `<functional>` and `core/save/settings.h` directly, because the file now names types from both.

In the child, `saveLoop` keeps its start-up: the parent-death signal on Linux, `store::resetRun()` and `store::setDataDir(dir)`. The round becomes `if (!saveOne((first + round) % 2)) _exit(3);`. For games, `saveOne` performs the same assignment and the same `store::saveGame()` call as before, so the child does the same work in the same order. With state 0 on disk, `first` is 1, and the first round saves state 1, then state 0, as it does today.

The settings test needs reference texts. The slot test builds its texts with `core::encode`, and `core::encodeSettings` would be the natural counterpart. I prefer to let the store save each settings record once, undisturbed, and read the result back with `openedText`. The reference is then exactly what an uninterrupted save leaves on disk, and the test makes no assumption about how the store wraps the encoded settings. Both texts must be non-empty and must differ, otherwise the comparison after a kill would prove nothing.

The order of these two saves matters. `killSaves` starts with `onDisk` at 0 and tells the first child to begin with the other state, so state 0 has to be on disk when it is called. The set-up loop therefore runs over `{1, 0}` and leaves settings 0 in the file. If the order were reversed, the first child would begin by writing the state already there. That would not break any assertion, but a kill could no longer show whether the old or the new content survived.

The shared checks after the fresh run include `ASSERT_TRUE(store::hadSave())`. In a directory that holds only settings, the first fresh run would find no slot and this check would fail. I do not want to make it conditional, since that would weaken the slot test. The settings test saves a new game once before it begins, so `hadSave` has to be true there as well. This also shows that kills in settings writes leave the neighbouring slot loadable.

Take `kill` 5 in the settings test as an example. The delay is `1 << 5`, so 32 microseconds after the child has reached its target number of saves the parent kills it. Suppose a broken write leaves `settings.dat` cut short. `openedText` then returns an empty string, which equals neither reference text, `which` becomes -1 and the test stops with "the file holds neither state (unreadable)". Under the present lines the same damage passes unnoticed, because the comparison reads only the slot.

For an intact file, suppose the second settings survived. The text equals `texts[1]`, `which` is 1, and after `store::init(g_now)` the new check expects `store::settings().volume` to be 88. For the first settings it expects 11. Neither value is the default of 70, so a run that quietly fell back to default settings would also be caught. In the slot test the corresponding check still expects 1111 or 2222 coins, depending on `which`.

The count of leftover temporary files has the slot's name built in: it looks for names that begin with `saves.dat.neu`. In the settings test a leftover such as `settings.dat.neu-4711` would not be counted, and the printed total would be misleading. I derive the prefix from the file's own name plus `.neu`. For the slot this gives `saves.dat.neu` again, so its count means what it means now.

A few messages have to become neutral because both tests use them. The failure text speaks of the file and of neither state instead of the slot and neither game, and the summary line starts with the path, so that the output of the two tests can be told apart. `killSaves` returns `void`, as the fatal assertions inside it require. Each test calls it as its last step, so a fatal failure needs no further handling in the caller.

What the new test pins down is that, at whichever step a kill hits a settings write, the file holds one complete record, a fresh run loads it, and nothing is set aside. The cost is a second series of `kKills` forks, each followed by a fresh run that loads the slot, so the run time probably grows by about as much as the slot test takes now. I accept that, since fewer kills would try some combinations of target and delay less often.

@@ -1,9 +1,10 @@
-// A crash in the middle of a save never loses the slot. A child process saves
-// two different games in turn as fast as it can; the parent kills it with
-// SIGKILL at many points of that loop (right at its start, inside the first
-// save, after one or two saves, from a microsecond to a few milliseconds in)
-// and after every kill checks that the slot, opened by a fresh run, holds one
-// of the two games byte for byte: never missing, never unreadable, never set
+// A crash in the middle of a save never loses the slot or the settings file. A
+// child process saves two different games, or two different settings, in turn
+// as fast as it can; the parent kills it with SIGKILL at many points of that
+// loop (right at its start, inside the first save, after one or two saves,
+// from a microsecond to a few milliseconds in) and after every kill checks
+// that the file, opened by a fresh run, holds one of the two states byte for
+// byte: never missing, never unreadable, never set
 // aside. Every kill lands inside some save, because saving is all the child
 // does, so the property is checked at whatever step the kill happens to hit.
 #include <signal.h>
@@ -19,12 +20,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
 
 #include "core/island/builders.h"
 #include "core/island/newgame.h"
+#include "core/save/settings.h"
 
 namespace {
 
@@ -40,17 +43,17 @@
 static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
 
 // The child's whole life: a fresh run of the store on the same directory,
-// saving the two games in turn, starting with the one not on disk.
-[[noreturn]] void saveLoop(const std::string& dir, const core::Game* games, int first,
-                           SharedCounter* counter) {
+// saving the two states in turn with saveOne(0) and saveOne(1), starting with
+// `first`, the one not on disk.
+[[noreturn]] void saveLoop(const std::string& dir, int first, SharedCounter* counter,
+                           const std::function<bool(int)>& saveOne) {
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a parent that crashed
 #endif
   store::resetRun();
   store::setDataDir(dir);
   for (int round = 0; round < kMaxChildSaves; ++round) {
-    store::game() = games[(first + round) % 2];
-    if (!store::saveGame()) _exit(3);
+    if (!saveOne((first + round) % 2)) _exit(3);
     counter->saves.fetch_add(1);
   }
   _exit(0);
@@ -75,6 +78,15 @@
   }
   return false;
 }
+
+// The loop the tests share, defined below them: kills a saving child kKills
+// times and checks after every kill that `file` holds texts[0] or texts[1] and
+// that a fresh run sets nothing aside. saveOne(which) saves state 0 or 1;
+// checkLoaded(which, kill) looks at what the fresh run loaded. State 0 and a
+// usable slot must be on disk before the call.
+void killSaves(const std::string& dir, const std::string& file, const std::string* texts,
+               const std::function<bool(int)>& saveOne,
+               const std::function<void(int, int)>& checkLoaded);
 
 TEST_F(StoreTest, KilledSavesNeverLoseTheSlot) {
   // Two games that differ in coins, buildings and villagers.
@@ -89,9 +101,52 @@
   const std::string texts[2] = {core::encode(games[0], true), core::encode(games[1], true)};
   ASSERT_NE(texts[0], texts[1]);
 
-  const std::string slot = store::slotPath(0);
-  store::game() = games[0];
-  ASSERT_TRUE(store::saveGame()) << "the slot holds the first game before any kill";
+  auto saveOne = [&](int which) {
+    store::game() = games[which];
+    return store::saveGame();
+  };
+  ASSERT_TRUE(saveOne(0)) << "the slot holds the first game before any kill";
+  killSaves(dir, store::slotPath(0), texts, saveOne, [](int which, int kill) {
+    EXPECT_EQ(store::game().coins, which == 0 ? 1111 : 2222) << "kill " << kill;
+  });
+}
+
+TEST_F(StoreTest, KilledSavesNeverLoseTheSettings) {
+  // A slot on disk, so that every fresh run finds a save to load.
+  core::newGame(store::game(), kNoon, 4242, core::kHomeIslandSeed);
+  ASSERT_TRUE(store::saveGame());
+
+  // Two settings that differ in language, volume and music.
+  core::Settings settings[2];
+  settings[0].language = "de";
+  settings[0].volume = 11;
+  settings[1].language = "zh_TW";
+  settings[1].volume = 88;
+  settings[1].music = 0;
+  auto saveOne = [&](int which) {
+    store::settings() = settings[which];
+    return store::saveSettings();
+  };
+
+  // What an undisturbed save of each leaves on disk; the first one stays there.
+  const std::string file = path("/settings.dat");
+  std::string texts[2];
+  for (int which : {1, 0}) {
+    ASSERT_TRUE(saveOne(which)) << "settings " << which;
+    texts[which] = openedText(file);
+    ASSERT_NE(texts[which], "") << "settings " << which;
+  }
+  ASSERT_NE(texts[0], texts[1]);
+
+  killSaves(dir, file, texts, saveOne, [&](int which, int kill) {
+    EXPECT_EQ(store::settings().volume, settings[which].volume) << "kill " << kill;
+  });
+}
+
+void killSaves(const std::string& dir, const std::string& file, const std::string* texts,
+               const std::function<bool(int)>& saveOne,
+               const std::function<void(int, int)>& checkLoaded) {
+  const std::string temporary = file.substr(file.rfind('/') + 1) + ".neu";
   int onDisk = 0;
 
   void* mapped = mmap(nullptr, sizeof(SharedCounter), PROT_READ | PROT_WRITE,
@@ -108,7 +163,7 @@
     auto delay = std::chrono::microseconds(1 << (kill % 13));
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saveLoop(dir, games.get(), 1 - onDisk, counter);
+    if (child == 0) saveLoop(dir, 1 - onDisk, counter, saveOne);
 
     bool reached = waitForSaves(child, counter, target);
     if (reached) std::this_thread::sleep_for(delay);
@@ -123,16 +178,16 @@
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "kill " << kill << ": status " << status;
 
-    // The file itself, opened directly: exactly one of the two games.
-    std::string text = openedText(slot);
+    // The file itself, opened directly: exactly one of the two states.
+    std::string text = openedText(file);
     int which = text == texts[0] ? 0 : (text == texts[1] ? 1 : -1);
     ASSERT_NE(which, -1) << "kill " << kill << " after " << target << " saves + " << delay.count()
-                         << " us: the slot holds neither game ("
-                         << (fs::isFile(slot) ? "unreadable" : "missing") << ")";
+                         << " us: the file holds neither state ("
+                         << (fs::isFile(file) ? "unreadable" : "missing") << ")";
     ++seen[which];
     onDisk = which;
     for (const std::string& name : fs::listDir(dir))
-      if (name.rfind("saves.dat.neu", 0) == 0) ++leftTemporary;
+      if (name.rfind(temporary, 0) == 0) ++leftTemporary;
 
     // A fresh run of the game clears what the killed one left, opens the slot
     // as a save and sets nothing aside.
@@ -143,14 +198,14 @@
     store::init(g_now);
     ASSERT_TRUE(store::hadSave()) << "kill " << kill;
     EXPECT_FALSE(store::hadTamperedSave()) << "kill " << kill;
-    EXPECT_EQ(store::game().coins, which == 0 ? 1111 : 2222) << "kill " << kill;
+    checkLoaded(which, kill);
     for (const std::string& name : fs::listDir(dir)) {
       ASSERT_FALSE(isSetAside(name)) << "kill " << kill << ": " << name;
     }
   }
   munmap(mapped, sizeof(SharedCounter));
-  std::printf("  %d kills: first game %d times, second game %d times, %d left a .neu file\n",
-              kKills, seen[0], seen[1], leftTemporary);
+  std::printf("  %s: %d kills: first state %d times, second state %d times, %d left a .neu file\n",
+              file.c_str(), kKills, seen[0], seen[1], leftTemporary);
 }
 
 }  // namespace
